The MainStickAnim tests leave gaps in what they pin down about a fall. The lowest speed and the right-hand edge of x are never checked. Every scene step is a quarter second long, so a stick that moved a fixed amount per step would pass. The window goes away only in the middle of a fall, never from the start or just above the bottom. A draw that a fall fails to take can also go unnoticed. Please cover these cases, and have every test confirm that all queued fractions were used. All existing expectations must stay.

The fixture replaces chance with a queue of fractions, and each fall takes four of them in a fixed order: speed, spin, direction and x. That makes every position computable by hand, and the existing expectations use this well. What they lack is breadth, because the fractions, the step length and the moment of the pause are all chosen narrowly. They also handle the queue itself a little loosely.

I start with the queue. Each test fills it by assigning to `random.units`, which throws away whatever is still in it. The first fall test assigns twice, once before the first fall and once before the second. If the first fall took fewer than four draws, the second assignment would discard the leftover. The `EXPECT_TRUE(random.units.empty())` at the end of that test could then speak only for the second set of four.

The pause test shows how a missing draw can slip through. Its fractions are 0.5, 0, 0.5 and 0.5. Suppose a fall stopped drawing a direction and always turned counter-clockwise. It would take 0.5 for speed, 0 for spin and the third fraction, 0.5, for x. The stick would still be at x = 0 with speed 2 and spin 90, while one 0.5 stayed in the queue. Under the present lines nothing there looks at that leftover. With a check in the fixture's `TearDown`, the test fails because the queue is not empty.

I could repeat the emptiness check at the end of each test, but a new test can easily forget it. `TearDown` runs after each test of this fixture, so the rule is stated once and holds for tests written later. Filling the queue then goes through `QueueFall`, which appends one fall's four fractions behind any that are undrawn. A leftover therefore shifts the next fall, and the positions expected of it no longer match. The helper also names the four arguments, so their order is readable at the fixture. I keep the arguments as fractions rather than speeds and degrees. Converting real values back would copy the ranges of `MainStickAnim` into the test's setup as well as into its expectations.

Next come the ranges. The existing comments and expectations give speed 2 for a fraction of 0.5 and speed 3 for a fraction of 1, so a fraction of 0 gives speed 1. Spin runs from 90 to 180, and x runs from -8 to 8. No current check looks at how far the stick falls at the lowest speed, and x = 8 is never asked for. One test with two falls covers both ends of speed, spin and x. The first fall draws 0, 1, 0.5 and 1, which means speed 1, spin 180 counter-clockwise and x = 8. From a `startY` of -7, two quarter-second steps bring it to -7.5 with an angle of 90.

Two more steps bring that stick to exactly -8, where the second fall begins at the top. It draws 1, 0, 0.5625 and 0, so it has speed 3, spin 90 and x = -8. After half a second it should be at 8 - 1.5 = 6.5 and turned 45 degrees clockwise. I use 0.5625 for the direction because it lies just above half, the point where the turning reverses, while the existing clockwise fall uses 1. As the first test does, I read the angle after the step that returns the stick. The new test then assumes nothing about how far that step turns it.

Step length is the next gap. `Steps` always passes 0.25 to `scene.Step`, so a `MainStickAnim` that held still while the window was away but otherwise moved a quarter second's worth on every update, whatever time had passed, would satisfy all the present numbers. I give `Steps` a second parameter that defaults to 0.25, so the existing calls keep their meaning. A stick starting at y = 6 with speed 2 and spin 90 then runs for one second in eighths and one second in sixteenths. It should be at y = 4 with an angle of 90, and then at y = 2 with an angle of 180. The fixed-amount version would drop 4 units in the eight short steps and land at y = 2 after the first second. I stay below a quarter second because I would have to check how the scene treats longer frames.

The pause test takes the window away after two steps of a fall that is far from the bottom. Two moments remain untested: the window being away before the stick has started, and the window being away when the next step would end the fall. One test covers both. The stick starts at -7.5 with speed 2, so a single quarter-second step reaches -8. With the window away from the start, eight steps should place it at -7.5, leave it there and leave the second four fractions in the queue. When the window is back, one step puts it at y = 8 and x = 4.

That test relies on the scene still running `Start` while the window is away. The `idleDeltaTime` of the scene gives no time then, and `windowAway` is described only as the window being unfocused, hidden or minimised, so I expect starts to go on as usual.

Exactness matters for the turn at the bottom. All the new speeds, spins and step lengths are sums of a few powers of two, so the positions are exact in `float` and the falls end at -8 on the step I count. I avoid a fall that overshoots -8, since the existing expectations do not say whether the excess is carried over to the top.

The opening comment of the file says that steps of a quarter second drive the stick and lists what the tests follow. Both statements need to match the wider coverage, so I update them. The expected values of the existing tests stay as they are, because each of their falls gets the same four fractions as before.

@@ -1,8 +1,9 @@
 /*
  * A stick falls and spins under MainStickAnim while a queue of chosen fractions stands in for
  * chance, so each position can be worked out by hand. Every fall takes four draws in a fixed
- * order: speed, spin, direction and x. Scene steps of a quarter second drive it, and the tests
- * follow it past the bottom, through a pause while the window is away, and onto the z = 0 plane.
+ * order: speed, spin, direction and x. Scene steps drive it, a quarter second long unless a test
+ * asks for others, and the tests follow it past the bottom, to the ends of its ranges, through
+ * pauses while the window is away, and onto the z = 0 plane.
  */
 #include "services/main_stick_anim.h"
 
@@ -40,15 +41,23 @@
   engine::GameObject& stick = scene.world().AddChild("Stick");
   MainStickAnim& anim = stick.AddComponent<MainStickAnim>();
 
-  void Steps(int n) {
-    for (int i = 0; i < n; ++i) scene.Step(0.25f);
+  // A fraction left over means that some fall took fewer than its four draws.
+  void TearDown() override { EXPECT_TRUE(random.units.empty()); }
+
+  // Adds the fractions of one fall behind any still undrawn, so that a leftover shifts this fall.
+  void QueueFall(float speed, float spin, float direction, float x) {
+    random.units.insert(random.units.end(), {speed, spin, direction, x});
+  }
+
+  void Steps(int n, float seconds = 0.25f) {
+    for (int i = 0; i < n; ++i) scene.Step(seconds);
   }
 };
 
 TEST_F(MainStickAnimTest, FallsFromItsStartAndComesBackAtTheTopWithNewSpeeds) {
   anim.startY = 6;
   // Speed 2, spin 90, turning counter-clockwise (0.5 is not above half), at x = 3.
-  random.units = {0.5f, 0, 0.5f, 0.6875f};
+  QueueFall(0.5f, 0, 0.5f, 0.6875f);
   // That is 6.75 seconds: y is 6 - 2 * 6.75 = -7.5, just short of the bottom. The angle expected
   // below is 607.5, so it is not wrapped at 360.
   Steps(27);
@@ -57,7 +66,7 @@
   EXPECT_FLOAT_EQ(stick.localEulerAngles.z, 90 * 0.25f * 27);
 
   // After 7 seconds it reaches -8: speed 3, spin 180, now clockwise, at x = -4.
-  random.units = {1, 1, 1, 0.25f};
+  QueueFall(1, 1, 1, 0.25f);
   Steps(1);
   EXPECT_FLOAT_EQ(stick.localPosition.y, 8);
   EXPECT_FLOAT_EQ(stick.localPosition.x, -4);
@@ -72,9 +81,39 @@
   EXPECT_TRUE(random.units.empty());
 }
 
+TEST_F(MainStickAnimTest, ReachesBothEndsOfSpeedSpinAndX) {
+  anim.startY = -7;
+  QueueFall(0, 1, 0.5f, 1);     // speed 1, spin 180 counter-clockwise, at x = 8
+  QueueFall(1, 0, 0.5625f, 0);  // speed 3, spin 90 clockwise (just above half), at x = -8
+  Steps(2);
+  EXPECT_FLOAT_EQ(stick.localPosition.y, -7.5f);
+  EXPECT_FLOAT_EQ(stick.localPosition.x, 8);
+  EXPECT_FLOAT_EQ(stick.localEulerAngles.z, 180 * 0.5f);
+
+  // Two more steps bring it to -8, where the second fall begins.
+  Steps(2);
+  const float angle = stick.localEulerAngles.z;
+  Steps(2);
+  EXPECT_FLOAT_EQ(stick.localPosition.y, 8 - 3 * 0.5f);
+  EXPECT_FLOAT_EQ(stick.localPosition.x, -8);
+  EXPECT_FLOAT_EQ(stick.localEulerAngles.z, angle - 90 * 0.5f);
+}
+
+TEST_F(MainStickAnimTest, GoesByTheTimeThatPassesNotByTheNumberOfSteps) {
+  anim.startY = 6;
+  QueueFall(0.5f, 0, 0.5f, 0.5f);  // speed 2, spin 90 counter-clockwise, at x = 0
+  // One second in eighths, then one in sixteenths: each takes it 2 down and 90 degrees round.
+  Steps(8, 0.125f);
+  EXPECT_FLOAT_EQ(stick.localPosition.y, 4);
+  EXPECT_FLOAT_EQ(stick.localEulerAngles.z, 90);
+  Steps(16, 0.0625f);
+  EXPECT_FLOAT_EQ(stick.localPosition.y, 2);
+  EXPECT_FLOAT_EQ(stick.localEulerAngles.z, 180);
+}
+
 TEST_F(MainStickAnimTest, HoldsWhereItIsWhileTheWindowIsAwayAndGoesOnFromThere) {
   anim.startY = 6;
-  random.units = {0.5f, 0, 0.5f, 0.5f};  // speed 2, spin 90 counter-clockwise, at x = 0
+  QueueFall(0.5f, 0, 0.5f, 0.5f);  // speed 2, spin 90 counter-clockwise, at x = 0
   Steps(2);
   scene.windowAway = true;
   // Two seconds pass with the window away and must add nothing: y stays at 5, and the two steps
@@ -88,10 +127,25 @@
   EXPECT_FLOAT_EQ(stick.localEulerAngles.z, 90 * 1.0f);
 }
 
+TEST_F(MainStickAnimTest, WaitsWithItsNextFallUntilTheWindowIsBack) {
+  anim.startY = -7.5f;
+  QueueFall(0.5f, 0, 0.5f, 0.5f);  // speed 2, so a single step reaches the bottom
+  QueueFall(0, 0, 0.5f, 0.75f);    // the next fall, at x = 4
+  // Away from the start: the stick is placed but does not fall, and the second four stay undrawn.
+  scene.windowAway = true;
+  Steps(8);
+  EXPECT_FLOAT_EQ(stick.localPosition.y, -7.5f);
+  EXPECT_EQ(random.units.size(), 4u);
+  scene.windowAway = false;
+  Steps(1);
+  EXPECT_FLOAT_EQ(stick.localPosition.y, 8);
+  EXPECT_FLOAT_EQ(stick.localPosition.x, 4);
+}
+
 TEST_F(MainStickAnimTest, StaysInTheViewingPlane) {
   stick.localPosition = {0, 0, 3};
   // Zero picks the low end of each range, which for x is -8.
-  random.units = {0, 0, 0, 0};
+  QueueFall(0, 0, 0, 0);
   Steps(1);
   EXPECT_EQ(stick.localPosition.z, 0);
   EXPECT_FLOAT_EQ(stick.localPosition.x, -8);
